Dispatch is the hot path of the named-event bus, and the obvious ways to speed it up, such as an index by name or a reused buffer, can quietly change who is called and in what order. The tests do not guard against that well: no callback sends an event itself, and no event is repeated among many registrations of other names. Tighten the tests around delivery, so that order, exact name matching, self-removal, nested events and registration counts are pinned down. The bus must stay as it is, and existing checks must remain.

Dispatch is the part of this bus worth making faster, because every named event passes through it and the registrations sit in one vector ordered oldest first. This file cannot make it faster, since it only holds the tests. What it can do is make a later speed-up safe, by fixing the results that such work could disturb. So I treat this as preparation for tuning the hot path, and I do not claim that any delivery gets cheaper.

Two optimisations suggest themselves. One is an index from event name to its registrations, so that a delivery need not compare names across the whole list. The other is a buffer kept between deliveries, which would avoid a fresh copy of the matching registrations each time. I have not checked how dispatch gathers its listeners today. Both ideas are plausible enough that the tests should catch their usual mistakes.

The reused buffer is the more dangerous idea. If a callback sends an event while its own delivery is still running, the inner delivery overwrites the buffer that the outer one is reading. The interface promises synchronous delivery, so the inner event must finish before the outer one moves on. The file header speaks only of callbacks that change the listener list, and nothing here sends an event from inside a callback. A broken nested delivery would therefore go unnoticed.

I pin this with three owners on OrderSuccess. A sends the same event with parameter 2 when it receives parameter 1, and B unregisters C when it receives 2. Dispatching 1 must give A1, A2, B2, B1. The inner delivery runs A and B, B takes C out, and then the outer delivery resumes at B with its own parameter. C appears in neither delivery, because a registration carries a removed flag that a delivery in progress is documented to skip. The count for the name must end at 2.

I use the same event name for the inner and outer delivery on purpose. With two different names, an implementation that keeps one buffer per name would pass while still being wrong. The condition on parameter 1 stops the recursion after one level. Recording the parameter next to the owner's letter matters too, because a trace of letters alone could not tell whether B ran with the outer value or with a leftover inner one.

Self-removal needs a companion case. The present test with CheckGameOver finishes with an empty bus, so it shows that the running entry can go away safely, but it has no later listener that could be missed. A loop that walks the live vector by position would skip whatever moves into the freed place. With A removing itself and B registered after it, dispatching 1 and then 2 must give A, B1, B2. A loop that skips B the first time would give only A, B2.

The index by name calls for a different check. I register C, A and B for EnemyDebut in that order, with 40 registrations of other names between C and B, and A in the middle of those 40. Each of three deliveries must give C, A, B with the right parameter. The order differs deliberately from the order in which the owners are declared, so a structure sorted by owner address would probably show itself. Afterwards the name must still have 3 registrations and the bus 43, so repeating an event leaves nothing behind.

Name matching deserves one sharper check as well. The first test sends DC_Gold and then NobodyListens, which resembles neither registered name. I also send DC_, which is a prefix of both DC_Gold and DC_AP, and then DC_AP with parameter 7. After the earlier results are cleared, the new expectation is a single B. Today's expectations would not notice a lookup that matches prefixes, nor would they show that B's callback can be reached at all.

An index also has to cope with a name whose last registration disappears. At present the OrderSuccess test removes one of two registrations, sees a count of 1 and a total of 10, and stops there. I remove the remaining one too, expect a count of 0, and dispatch again. The total must stay at 10. If a stale index entry kept the second callback alive, the total would become 20, so the existing arithmetic shows the failure clearly.

The EnemyDebut test that changes the list during a delivery only checks who ran. After its two events the name should hold four registrations: A, C and one N for each event. Checking that count at the end covers an N that is registered twice or lost, which the traces alone cannot show for the N added during the second event, because no third event follows.

I considered measuring time or counting callback copies instead. A time limit would depend on the machine and on the logging that each registration does, so it would be a fragile test. Counting copies would fix how many times a std::function is copied on its way into a GameCustomInfo, which the interface does not promise. Call order, parameters and counts are what users of the bus rely on, and they hold for any correct implementation, fast or slow.

Several of these cases need the same small recording callback, so the fixture gets a helper for it and a vector to write into. The helper copies its tag into the lambda, because the string passed in may be a temporary. The vector belongs to the fixture, and TearDown destroys the bus while the fixture is still alive, so no callback outlives its target. The comment at the top of the file has to mention nested deliveries and why the tests look closely at dispatch. No existing expectation needs to change.

@@ -2,8 +2,10 @@
  * Checks the named-event bus through its visible effects: which callbacks run, in what order, and
  * what is logged. A registration is identified by owner address and event name together, and
  * dispatch calls the matching ones in the order they were added. The more delicate tests change
- * the listener list from inside a callback, while a delivery is under way. The bus is a singleton,
- * so it is destroyed after each test to drop callbacks that refer to that test's locals.
+ * the listener list from inside a callback, while a delivery is under way, or send a second event
+ * from there. Dispatch is the hot path of the bus, so the tests also fix what a faster lookup or a
+ * reused buffer must not change. The bus is a singleton, so it is destroyed after each test to
+ * drop callbacks that refer to that test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 protected:
     void TearDown() override { GameCustomEvent::destroyInstance(); }
     GameCustomEvent& bus() { return *GameCustomEvent::getInstance(); }
+    // Registers a callback that appends tag and the event's parameter to trace, as in "A1".
+    void addTracer(const void* owner, const std::string& eventName, const std::string& tag) {
+        bus().addEventListener(owner, eventName, [this, tag](const GameEvent& e) {
+            trace.push_back(tag + std::to_string(e.param));
+        });
+    }
+    std::vector<std::string> trace;
     int ownerA = 0, ownerB = 0, ownerC = 0;  // addresses only: owners are never dereferenced
 };
 
@@ -32,6 +41,11 @@
     // An event without listeners must pass quietly and reach neither of the two registered here.
     bus().dispatch("NobodyListens", 1);
     EXPECT_EQ(got, (std::vector<std::string>{"A:DC_Gold:-25"}));
+    got.clear();
+    // A mere prefix of both registered names is a different event and reaches neither.
+    bus().dispatch("DC_", 1);
+    bus().dispatch("DC_AP", 7);
+    EXPECT_EQ(got, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(GameCustomEventTest, SameOwnerTwiceRemovedOnceLeavesOneRegistration) {
@@ -44,6 +58,11 @@
     EXPECT_EQ(bus().listenerCount("OrderSuccess"), 1u);
     bus().dispatch("OrderSuccess");
     EXPECT_EQ(calls, 10) << "the oldest registration is the one removed";
+    // A second removal takes the remaining one, and the name must then reach nobody.
+    bus().removeEventListener(&ownerA, "OrderSuccess");
+    EXPECT_EQ(bus().listenerCount("OrderSuccess"), 0u);
+    bus().dispatch("OrderSuccess");
+    EXPECT_EQ(calls, 10) << "no callback is left for this name";
 }
 
 TEST_F(GameCustomEventTest, RemovalMatchesOwnerAndName) {
@@ -55,6 +74,24 @@
     bus().removeEventListener(&ownerA, "CloseWinEvent");
     bus().dispatch("OpenWinEvent");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameCustomEventTest, RepeatedDeliveryAmongManyOtherNamesKeepsOrderAndCount) {
+    // The order C, A, B differs from the owners' declaration order, and other names lie between.
+    addTracer(&ownerC, "EnemyDebut", "C");
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) addTracer(&ownerA, "EnemyDebut", "A");
+        addTracer(&ownerA, "Other" + std::to_string(i), "x");
+    }
+    addTracer(&ownerB, "EnemyDebut", "B");
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string n = std::to_string(turn);
+        trace.clear();
+        bus().dispatch("EnemyDebut", turn);
+        EXPECT_EQ(trace, (std::vector<std::string>{"C" + n, "A" + n, "B" + n}));
+    }
+    EXPECT_EQ(bus().listenerCount("EnemyDebut"), 3u);
+    EXPECT_EQ(bus().listenerCount(), 43u);
 }
 
 TEST_F(GameCustomEventTest, ListenerRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -77,6 +114,7 @@
     // B stays removed. The N added during the first event runs now, while the one C adds during
     // this event waits in turn, so N appears once and not twice.
     EXPECT_EQ(order, (std::vector<char>{'A', 'C', 'N'}));
+    EXPECT_EQ(bus().listenerCount("EnemyDebut"), 4u) << "A, C and one N for each event";
 }
 
 TEST_F(GameCustomEventTest, ListenerRemovingItselfDuringDeliveryIsSafe) {
@@ -91,6 +129,34 @@
     bus().dispatch("CheckGameOver");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus().listenerCount(), 0u);
+}
+
+TEST_F(GameCustomEventTest, SelfRemovalDuringDeliveryDoesNotSkipTheNextListener) {
+    bus().addEventListener(&ownerA, "CheckGameOver", [&](const GameEvent&) {
+        trace.push_back("A");
+        // B now follows nobody in the list, yet the delivery under way must still reach it.
+        bus().removeEventListener(&ownerA, "CheckGameOver");
+    });
+    addTracer(&ownerB, "CheckGameOver", "B");
+    bus().dispatch("CheckGameOver", 1);
+    bus().dispatch("CheckGameOver", 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A", "B1", "B2"}));
+}
+
+TEST_F(GameCustomEventTest, NestedDeliveryFinishesFirstAndItsRemovalHoldsForTheOuterOne) {
+    bus().addEventListener(&ownerA, "OrderSuccess", [&](const GameEvent& e) {
+        trace.push_back("A" + std::to_string(e.param));
+        if (e.param == 1) bus().dispatch("OrderSuccess", 2);
+    });
+    bus().addEventListener(&ownerB, "OrderSuccess", [&](const GameEvent& e) {
+        trace.push_back("B" + std::to_string(e.param));
+        if (e.param == 2) bus().removeEventListener(&ownerC, "OrderSuccess");
+    });
+    addTracer(&ownerC, "OrderSuccess", "C");
+    bus().dispatch("OrderSuccess", 1);
+    // The outer delivery resumes at B with its own parameter; C is gone for both deliveries.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
+    EXPECT_EQ(bus().listenerCount("OrderSuccess"), 2u);
 }
 
 TEST_F(GameCustomEventTest, LogsListLengthAndRemovals) {
